The profile writer's tests cover a key repeated within a section, but not a section name that appears twice in one file. Pin down that the first such section takes the value, replaced or new, so settings saved to such a file read back correctly.

The table row ReplaceTheFirstOfTwo covers a repeated key: "[S]\nK=1\nK=2\n" with K set to 3 becomes "[S]\nK=3\nK=2\n". It says nothing about a repeated section. The header of the writer promises that the first match counts for names, and IniFile looks up a key only in the first section of the requested name, up to the next line that starts with '['. If the writer picked a later section, WriteProfileStrings would still return true, but the reader would not find the new value.

Two situations need separate cases, because replacing and appending can go wrong independently. For "[S]\nK=1\n[S]\nK=2\n" with K set to 3, I expect "[S]\nK=3\n[S]\nK=2\n". A writer that settled on the last section would give "[S]\nK=1\n[S]\nK=3\n", which the repeated-key row cannot detect. The second situation is a key that exists only in the second section. For "[S]\nK=1\n[S]\nL=2\n" with L set to 3, the new key has to go into the first section, giving "[S]\nK=1\nL=3\n[S]\nL=2\n". A writer that searched both sections for L would change the 2 instead.

The table checks exact bytes, but it does not show why the first section is the right one. I therefore also want a test that writes a file and opens it with IniFile. Its first Room1 has only Door1, while its second has Door1 and Angle1=90. After setting Door1 to c.kof and Angle1 to 45, the reader must return both new values. If the writer replaced the 90 in the second Room1, GetInt would return its default of 0.

The same test should compare the whole file, so that the second Room1 and the blank line before it are shown to stay as they are. I keep the repeated headers in identical case, since matching in any case is a separate rule. The writer itself should need no change, because its documented rules already require these results.

@@ -73,6 +73,11 @@
                  {{"S", "K", "new"}},
                  "[S]\n  K\t = \t new\nL=2\n"},
         EditCase{"ReplaceTheFirstOfTwo", "[S]\nK=1\nK=2\n", {{"S", "K", "3"}}, "[S]\nK=3\nK=2\n"},
+        EditCase{"ReplaceInTheFirstOfTwoSections", "[S]\nK=1\n[S]\nK=2\n", {{"S", "K", "3"}}, "[S]\nK=3\n[S]\nK=2\n"},
+        EditCase{"AppendToTheFirstOfTwoSections",
+                 "[S]\nK=1\n[S]\nL=2\n",
+                 {{"S", "L", "3"}},
+                 "[S]\nK=1\nL=3\n[S]\nL=2\n"},
         EditCase{"LongerKeyIsAnotherKey", "[S]\nKey2=1\n", {{"S", "Key", "3"}}, "[S]\nKey2=1\nKey=3\n"},
         EditCase{"SectionHeaderWithBlanks", " [ S ] trailing\nK=1\n", {{"S", "K", "2"}}, " [ S ] trailing\nK=2\n"},
         EditCase{"AppendAfterTheSectionsLastLine",
@@ -144,6 +149,21 @@
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"level.lev"});
 }
 
+TEST(ProfileWriter, WritesTheRepeatedSectionThatIsRead)
+{
+    TempDir dir;
+    // IniFile reads the first Room1 and stops at the next header, so a value written to the second
+    // one would be lost to it. Angle1 stands only in the second and has to be added to the first.
+    const std::string path =
+        dir.Write("level.lev", "[Room1]\nDoor1=a.kof\n\n[Room1]\nDoor1=b.kof\nAngle1=90\n");
+    const ProfileEdit edits[] = {{"Room1", "Door1", "c.kof"}, {"Room1", "Angle1", "45"}};
+    ASSERT_TRUE(WriteProfileStrings(path, edits));
+    const IniFile ini(path, true);
+    EXPECT_EQ(ini.GetString("Room1", "Door1"), "c.kof");
+    EXPECT_EQ(ini.GetInt("Room1", "Angle1", 0), 45);
+    EXPECT_EQ(ReadWholeFile(path), "[Room1]\nDoor1=c.kof\nAngle1=45\n\n[Room1]\nDoor1=b.kof\nAngle1=90\n");
+}
+
 TEST(ProfileWriter, FindsTheFileInAnyCase)
 {
     TempDir dir;
